A one-shot modifier armed by mistake cannot be taken back. Keying the Ctrl or Alt control code arms it, keying it again leaves it armed, and the way out is to send a character that uses it up, which may trigger a shortcut in the application.

The error sign, eight tons, should work as a control code for this. It should disarm the one-shot Shift, Ctrl and Alt. When none of them is armed, it should release Shift Lock instead. It should type nothing and leave the keying mode alone. As a character code it must keep typing Backspace.

ApplyControlCode can arm one-shot modifiers but cannot disarm them. The branch for kAltCode sets AltOnce to true, and the branch for kShiftCode sets ShiftOnce to true, whatever the value was before. Only Shift Lock has a way back, because its branch negates state.ShiftLock. The one-shot flags are cleared by ConsumeOneShotModifiers, which belongs to the translation of a character code. A user who arms Alt by mistake therefore has to send some character with Alt applied, or spend a custom code on it. Stopping the keying does not help either, since ModifierState is documented as never reset by that.

Morse already has a sign for "I made a mistake": eight tons. The built-in table gives it the key sequence "{BACKSPACE}", so as a character code it already corrects the last character. As a control code it matches neither DO nor SN nor any of the five control codes, so today it changes no modifier and returns 0. Giving it the matching meaning on the control side costs no existing code, and the user has nothing new to memorise.

The alternative that the code suggests is to turn the arming branches into toggles, as Shift Lock is. I decide against that. It would change what a repeated modifier code does today: someone who keys Ctrl twice to be sure would end up without Ctrl. It would also need one cancelling code per modifier, and the user would have to know which one is armed. One code that clears whatever is armed is easier to use without watching the status line.

Shift Lock needs a decision of its own. If the error sign cleared everything at once, a user writing with Shift Lock on who arms Ctrl by accident would lose the lock together with the mistake. If it never touched the lock, it would do nothing in a state where a modifier is plainly still active. So I take the modifiers back in two steps: the one-shots go first, and the lock goes only when no one-shot is armed. This also means that keying the sign twice always ends with no modifier, whatever the state was, which the toggling Shift Lock code cannot promise.

Take ShiftLock and CtrlOnce both true, and the control code of eight tons. Under the present code both flags are still true afterwards, and the next character is sent with Ctrl. With the change, the first error sign sets CtrlOnce to false and leaves ShiftLock true, and a second one sets ShiftLock to false. With only AltOnce true, a single error sign leaves all four flags false. With nothing armed and no lock, the sign assigns false to a flag that is already false, so the state does not change.

The rest of ApplyControlCode already fits. The result stays 0 for this code, so the keying loop gets no sending on/off request from it. ShowStatus runs after the branches, so the status line loses the cancelled modifier at once. Wabun mode is untouched, because the new branch works on the modifier state alone. The remembered kana is cleared at the top of the function for every control code, so a voiced mark keyed after a cancellation does not join the kana before it. That is the same rule as for the other control codes, and I leave it alone.

The code for eight tons would now be needed in two roles, so I give it one constant and let the Backspace entry use it. The table keeps its size and contents, which matters because the tests expect 49 built-in codes with fixed key sequences. The comment that speaks of five control codes has to say six.

A test should pin down each one-shot flag being cleared, the lock surviving the first sign while a one-shot is armed, the lock being released by the next sign, and the return value 0. It should also check that wabun mode stays on and that eight tons still translate to "{BACKSPACE}". The help text probably has a section on control codes that should mention the new one, which still has to be checked.

@@ -7,6 +7,10 @@
 
 namespace brellix {
 namespace {
+
+// The error sign, eight tons: as a character code it rubs out the last character,
+// as a control code it takes back modifiers.
+constexpr std::string_view kErrorCode = "････････";
 
 // Letters and digits of International Morse code, then the further signs and
 // Backspace. "･" is the ton, "-" the too. Codes are compared exactly, so the
@@ -63,7 +67,7 @@
     {"---･･･", ":"},
     {"･･--･･", "?"},
     // Eight tons, the error sign, rub out the last character.
-    {"････････", "{BACKSPACE}"},
+    {kErrorCode, "{BACKSPACE}"},
 }};
 
 // Control codes keyed on a source whose role is Extended.
@@ -72,6 +76,7 @@
 constexpr std::string_view kSendingOnOffCode = "･";
 constexpr std::string_view kShiftLockCode = "･-･･";
 constexpr std::string_view kShiftCode = "･･･";
+constexpr std::string_view kTakeBackCode = kErrorCode;
 
 // Prefixes of the key-sequence notation for the held modifiers.
 constexpr std::string_view kShiftPrefix = "+";
@@ -103,10 +108,25 @@
   return true;
 }
 
+bool OneShotModifierArmed(const ModifierState& state) {
+  return state.ShiftOnce || state.CtrlOnce || state.AltOnce;
+}
+
 void ConsumeOneShotModifiers(ModifierState& state) {
   state.ShiftOnce = false;
   state.CtrlOnce = false;
   state.AltOnce = false;
+}
+
+// Disarms the one-shot modifiers; with none armed, releases Shift Lock. A slip
+// made while the lock is on thus leaves the lock alone, and keying the code
+// twice always ends without any modifier.
+void TakeBackModifiers(ModifierState& state) {
+  if (OneShotModifierArmed(state)) {
+    ConsumeOneShotModifiers(state);
+  } else {
+    state.ShiftLock = false;
+  }
 }
 
 std::string_view BuiltInKeySequence(std::string_view code) {
@@ -176,7 +196,7 @@
   data.mode.kanaBefore.clear();
   std::int16_t result = 0;
   if (SwitchKeyingMode(data.mode, code)) {
-    // DO and SN are none of the five control codes below.
+    // DO and SN are none of the six control codes below.
   } else if (code == kAltCode) {
     state.AltOnce = true;
   } else if (code == kCtrlCode) {
@@ -185,6 +205,8 @@
     result = kSendingOnOffRequest;
   } else if (code == kShiftLockCode) {
     state.ShiftLock = !state.ShiftLock;
+  } else if (code == kTakeBackCode) {
+    TakeBackModifiers(state);
   } else if (code == kShiftCode) {
     state.ShiftOnce = true;
   }
